When one user signs out and another signs in while a token renewal is still out, a renewal asked for by the new session joins the old one and comes back as superseded. The new session's own refresh token is not sent, so that caller's request fails although its session is perfectly good. Such a caller should get the outcome of a renewal of its own session, even if it has to wait for the old one to end first. There must still be at most one renewal at a time, and callers whose own session has ended should still get superseded.

The fault is in how `refresh()` shares work. It looks at `_inFlight` alone: if a renewal is running, the caller takes that `Deferred` and awaits it, whatever session the renewal was started for. `_run` is more careful. It remembers the refresh token it sent and, once the answer is in, returns `RefreshOutcome::superseded` if the stored token is no longer that one. That protects the new session's tokens, but the outcome goes to every waiter, including one that asked after the new user had signed in.

An example shows the effect. The stored refresh token is "a1" and a renewal is out with it. The user signs out, another signs in, and storage now holds "b1". A request of the new session needs a renewal and calls `refresh()`. Under the present code it joins the "a1" renewal. When that answer arrives, `_run` finds "b1" where it sent "a1" and returns superseded, and the new caller receives it too. No renewal was tried with "b1", although "b1" may be perfectly valid.

That outcome is wrong for this caller. Superseded is meant to say that the session changed while the renewal was out, and from the late caller's side nothing has changed since it asked. The authorising interceptor awaits `refresh()` to decide what to do with a failed request, so it probably passes the failure on, and the user sees an error just after signing in.

The missing piece is that a caller does not record which session it speaks for. I want `refresh()` to note the stored refresh token before its first wait, just as `_run` notes the one it sends. Both then ask the same question afterwards, namely whether that token is still the stored one. I put the token and that question in a small `SessionMark` class in the anonymous namespace, so that the two places cannot drift apart in what they mean by the same session. It also answers whether there is a non-empty token to send at all.

With the mark in hand, `refresh()` becomes a loop. It joins or starts a renewal as before and returns any outcome other than superseded directly. On superseded it checks its own mark: if the mark is renewable and still current, the dropped renewal belonged to an earlier session, so it goes round again. In the example the late caller holds a mark for "b1", sees superseded, finds "b1" still stored, and a second POST goes out with "b1". If the service answers with a new access token, the caller gets success.

The caller that started the "a1" renewal takes the other branch. Its mark holds "a1", storage holds "b1", and it returns superseded exactly as today. I don't need a separate flag for having joined rather than started. A caller that starts a renewal does so without suspending after its token was last read or compared, so its mark equals the token sent, and superseded then means that its own mark is out of date.

An obvious alternative is to start the "b1" renewal at once, beside the one for "a1". I decide against it because the class promises at most one renewal at a time, and `_inFlight` has room for only one. Keeping that promise costs the late caller some waiting, since the old exchange has to end first. The client's time limits apply to a stalled exchange, and the situation is rare, so I accept the delay. The header's remark that callers share the running outcome now has this one exception, which fits its own description of superseded.

Several late callers can wait on the same old renewal. `_runInFlight` already clears `_inFlight` before it resolves the `Deferred`, and the loop now depends on that order: a waiter that went round and found the finished renewal still there would join it again and get superseded forever. With the present order, the first late caller starts a fresh renewal and the next finds it in `_inFlight` and joins it. Its success goes to both, even if it replaces "b1" with another token, because the mark is consulted only on superseded. I reword the comment there to state this dependency.

Being signed out needs care. If the user signs out and something then asks for a renewal while the old one is still out, the mark holds no token, and storage still holds none when the answer arrives. Comparing the two alone would say the session is current, go round again and return invalid from `_run`, where the caller gets superseded today. Invalid probably leads to the session being cleared, so I require the mark to be renewable before asking again, and that caller keeps its present outcome.

Lifetime is the other thing to get right. At present `refresh()` touches no member after its `co_await`, so it does not matter whether the object survives the wait. The loop reads `_storage` and `_inFlight` after resuming, so `refresh()` has to hold a `shared_from_this()` pointer in its own frame and work through it. The existing code already calls `shared_from_this()` whenever it starts a renewal, so this asks nothing new of the owner.

A test should hold back the reply to a renewal for "a1", store "b1", call `refresh()` again and then release the reply. The first call should give superseded and the second success, with the second request carrying "b1" and being sent only after the first has ended. Two late callers should cause one further request between them. A call made after signing out, while the old renewal is out, should still give superseded and send nothing.

@@ -12,6 +12,24 @@
 namespace talvek {
 
 namespace {
+
+// The session that a caller or a renewal speaks for, told by the refresh
+// token stored when the mark was taken. While a renewal is out, a different
+// stored token means that the session has changed.
+class SessionMark {
+public:
+    explicit SessionMark(const TokenStorage& storage) : _token(storage.refreshToken()) {}
+
+    // Whether there is a refresh token to send at all.
+    bool renewable() const { return _token && !_token->isEmpty(); }
+    // The refresh token; only for a renewable mark.
+    const QString& token() const { return *_token; }
+    // Whether `storage` still holds the session the mark was taken of.
+    bool isCurrent(const TokenStorage& storage) const { return storage.refreshToken() == _token; }
+
+private:
+    std::optional<QString> _token;
+};
 
 // The member `camel`, or else `snake`, as text; none when both are missing
 // or null (or not a scalar).
@@ -30,15 +48,27 @@
     : _storage(std::move(storage)), _client(std::move(client)) {}
 
 QCoro::Task<RefreshOutcome> TokenRefresher::refresh() {
-    Deferred<RefreshOutcome> pending;
-    if (_inFlight) {
-        pending = *_inFlight;
-    } else {
-        _inFlight = pending;
-        detach(_runInFlight(shared_from_this(), pending), lcNetwork);
+    // The members are used again after the wait, when the owner may already
+    // have let go of this object.
+    const std::shared_ptr<TokenRefresher> self = shared_from_this();
+    const SessionMark asked(*self->_storage);
+    for (;;) {
+        Deferred<RefreshOutcome> pending;
+        if (self->_inFlight) {
+            pending = *self->_inFlight;
+        } else {
+            self->_inFlight = pending;
+            detach(_runInFlight(self, pending), lcNetwork);
+        }
+        const RefreshOutcome outcome = co_await pending;
+        if (outcome != RefreshOutcome::superseded) co_return outcome;
+        // The renewal was dropped because its session ended. A caller of that
+        // session, or one that asked while signed out, is told so. For one
+        // that asked after the next sign-in nothing has changed: it joined
+        // a renewal that was never its own, and asks again for its session.
+        const bool joinedOlderSession = asked.renewable() && asked.isCurrent(*self->_storage);
+        if (!joinedOlderSession) co_return outcome;
     }
-    const RefreshOutcome outcome = co_await pending;
-    co_return outcome;
 }
 
 QCoro::Task<> TokenRefresher::_runInFlight(std::shared_ptr<TokenRefresher> self,
@@ -50,22 +80,23 @@
         qCDebug(lcNetwork) << "token renewal failed:" << e.what();
         outcome = RefreshOutcome::transient;
     }
-    // Forget it before waking the waiters, so that one of them asking again
-    // starts a fresh renewal.
+    // Forget it before waking the waiters: refresh() asks again at once for
+    // a waiter of a newer session, and must then start a fresh renewal
+    // instead of joining this finished one.
     if (self->_inFlight && self->_inFlight->sameAs(pending)) self->_inFlight.reset();
     pending.resolve(outcome);
 }
 
 QCoro::Task<RefreshOutcome> TokenRefresher::_run(std::shared_ptr<TokenStorage> storage,
                                                  std::shared_ptr<HttpClient> client) {
-    const std::optional<QString> refreshToken = storage->refreshToken();
-    if (!refreshToken || refreshToken->isEmpty()) co_return RefreshOutcome::invalid;
+    const SessionMark sent(*storage);
+    if (!sent.renewable()) co_return RefreshOutcome::invalid;
 
     HttpRequest request;
     request.method = "POST";
     request.path = ApiEndpoints::authRefresh;
     QJsonObject payload;
-    payload.insert(QLatin1String("refreshToken"), *refreshToken);
+    payload.insert(QLatin1String("refreshToken"), sent.token());
     request.body = encodeJsonBody(payload);
 
     HttpResponse response;
@@ -78,7 +109,7 @@
     // Whatever the answer, it speaks for the session that sent it: after a
     // sign-out, or once another user has signed in, it must neither restore
     // the old tokens nor lead to the new session being cleared.
-    if (storage->refreshToken() != refreshToken) co_return RefreshOutcome::superseded;
+    if (!sent.isCurrent(*storage)) co_return RefreshOutcome::superseded;
     if (failure) {
         const bool refused = failure->kind == HttpErrorKind::badResponse && failure->status &&
                              (*failure->status == 401 || *failure->status == 403);
